A correlated subquery in EXISTS, IN, ANY or ALL is run for each distinct outer row as soon as it has OFFSET, GROUP BY or DISTINCT ON, even where the clause cannot change the answer. OFFSET 0, grouping by plain columns of which only keys or literals are selected, and DISTINCT ON plain columns under EXISTS should be answered by the direct semi join instead, with the same truths and with unknown key columns still refused. EXISTS with LIMIT 00 is also wrong today: it counts as a positive limit, and should be treated like LIMIT 0.

MakeMembers has two ways to find the rows of a subquery. The direct one builds the rows of FROM and WHERE once and leaves the conditions on outer columns to a semi join. The other runs the subquery for each distinct outer row and matches by number. GivesRows chooses between them, and it is stricter than it has to be. Any OFFSET, any grouping and any DISTINCT ON sends a query to the second way, although several common forms of these clauses make no difference to a test of membership or existence.

The first case is OFFSET. LimitsRows returns true as soon as select.offset is set, without looking at its value. OFFSET 0 skips no row, so it matters neither to EXISTS nor to IN, ANY and ALL. Query generators tend to write it next to LIMIT as a matter of course, so it is worth recognising.

The LIMIT test beside it has a real flaw. It treats a literal as a positive count when its text does not begin with a minus sign and differs from L"0". SqlLiteral keeps the digits of a number as text, so LIMIT 00 probably arrives as "00". That text differs from "0", so under EXISTS the limit is dismissed as harmless, and an outer row with a match is found true, although a limit of zero rows means false. Both OFFSET and LIMIT need the same question answered, namely whether a written count is zero, so I answer it once by looking for a digit from 1 to 9.

I split this into IsCount, which accepts an integer literal without a leading minus sign, and IsZero, which is asked about such a count. OFFSET is harmless when both hold. LIMIT is harmless when it is a count that is not zero and the use is EXISTS. A parameter, an expression or a negative number is no count in this sense, so these still go to the numbered run, which decides about them as it does now.

The second case is GROUP BY. When the keys are columns, there is no HAVING, and everything selected is either a key or a literal, each input row lands in a group that selects exactly the values which that row would have selected. Grouping can therefore only reduce how often a value occurs. Membership does not depend on how often a value occurs, so this holds for IN, ANY and ALL as well as for EXISTS. A NULL key forms a group whose value is NULL, which is the same member that the ungrouped row gives.

The third case is DISTINCT ON. It keeps one row for each key, so it leaves a row whenever there was one, and EXISTS can ignore it. For IN, ANY and ALL it does matter which row is kept, because the others would add members that the query does not give. I therefore allow it under EXISTS alone.

Two examples show the difference. For EXISTS (SELECT 1 FROM t WHERE t.k = o.k GROUP BY t.k LIMIT 1 OFFSET 0), LimitsRows returns true today because of the OFFSET, and MakesGroups would refuse the query even without it, so the subquery is run per distinct outer row. With the new checks the OFFSET is a zero count, LIMIT 1 is a nonzero count, t.k is a plain key and 1 is a literal, so the direct path is taken. The truth is the same: true exactly where a row of t has the key.

The other example is EXISTS (SELECT 1 FROM t WHERE t.k = o.k LIMIT 00). Under the present lines isCount is true for "00", LimitsRows returns false, and the limit has no effect on the direct path. Under the new lines IsZero finds no digit from 1 to 9, LimitsRows returns true, and the query takes the same way as LIMIT 0. LIMIT 10 still counts as positive, since it has a 1.

The greater risk lies in errors rather than in truths. A clause that is no longer carried out no longer complains about its own mistakes. If a selected column is not among the keys, the query keeps its old way, so whatever is raised there today is still raised. The comparison of names uses the exact path, which means that k and t.k do not match each other. Such a query is merely run as before, and that is better than guessing that two spellings mean one column.

A key may also mean something other than a column of FROM. GROUP BY 1 names a result by its place, and GROUP BY x may name an alias. MeansItem already answers that question, so I ask it for every item and refuse the direct path where it says yes. Names from outside, which IsOuterName recognises, are refused too, as is every key that is not a plain name. That also guarantees that the keys hold no subqueries which would have to be replaced.

What remains is a key that names no column at all. On the direct path nothing would read it, so I type each key against the schema of the member rows, in the same spirit as the existing remark that errors of what is selected are errors even where only rows are asked for. The rows should have these columns, because ForEachExpression visits the keys of both clauses and the request for FROM is probably built from it. Typing against the member rows alone is right here, since keys from outside have already been turned away.

ORDER BY needs the same care. Together with groups or DISTINCT ON it can be wrong in ways that the direct path would not notice, such as ordering by a column that is not grouped. I leave every query that has ORDER BY beside one of these clauses on the numbered run. Grouping sets stay there as well, because an empty set or a subtotal gives rows with NULL keys that no input row has. So does an aggregate without GROUP BY, which gives a row even when there is no input.

I considered stripping the harmless clauses from the query before the choice is made, but then the keys would be gone before they could be checked, and a second copy of the query would exist only for that. Keeping GivesRows for the shape and limits, and asking a separate KeepsMembers about groups and DISTINCT ON, leaves the query untouched. EXPLAIN may describe other joins for the queries that change their way, which is expected.

Tests should compare truths for each new form with those of the same query without the clause, including outer rows without a match, NULL keys and NOT IN. They should pin down that LIMIT 0 and LIMIT 00 both make EXISTS false, and that IN over DISTINCT ON still sees only the kept rows. They should also check that an unknown column in GROUP BY or DISTINCT ON is refused, and that COUNT(*) without GROUP BY still makes EXISTS true where nothing matches.

@@ -14,25 +14,35 @@
 
 using Use = SqlExpression::SubqueryUse;
 
-/// LIMIT does not matter to whether there is a row, if it is a number of 1 or more.
+/// Whether LIMIT or OFFSET is written as a whole number without a minus sign.
+bool IsCount(const SqlExpression& expression) {
+  return expression.kind == SqlExpression::Kind::kLiteral &&
+         expression.literal.kind == SqlLiteral::Kind::kInteger &&
+         expression.literal.text.front() != L'-';
+}
+
+/// Whether such a number is zero, which may be written 00 as well.
+bool IsZero(const SqlExpression& count) {
+  return std::ranges::none_of(count.literal.text,
+                              [](wchar_t digit) { return digit >= L'1' && digit <= L'9'; });
+}
+
+/// OFFSET does not matter if it is 0, nor does LIMIT to whether there is a row, if it is a number
+/// of 1 or more.
 bool LimitsRows(const SqlSelect& select, Use use) {
-  // OFFSET always counts as limiting, and no LIMIT never does. Under EXISTS a literal positive
-  // integer does not change whether a row exists: LIMIT 5 gives false, LIMIT 0 gives true. For IN,
-  // ANY and ALL any LIMIT gives true.
-  if (select.offset) return true;
+  // Any OFFSET but a literal 0 counts as limiting, and no LIMIT never does. Under EXISTS a literal
+  // positive integer does not change whether a row exists: LIMIT 5 gives false, LIMIT 0 gives true.
+  // For IN, ANY and ALL any LIMIT gives true.
+  if (select.offset && !(IsCount(*select.offset) && IsZero(*select.offset))) return true;
   if (!select.limit) return false;
-  const SqlExpression& limit = *select.limit;
-  const bool isCount = limit.kind == SqlExpression::Kind::kLiteral &&
-                       limit.literal.kind == SqlLiteral::Kind::kInteger &&
-                       limit.literal.text.front() != L'-' && limit.literal.text != L"0";
-  return use != Use::kExists || !isCount;
-}
-
-/// Whether a query gives nothing but the rows that its FROM and WHERE give.
+  return use != Use::kExists || !IsCount(*select.limit) || IsZero(*select.limit);
+}
+
+/// Whether a query gives nothing but the rows that its FROM and WHERE give, apart from what
+/// GROUP BY and DISTINCT ON make of them: see KeepsMembers.
 bool GivesRows(const SqlQuery& query, Use use) {
   const SqlSelect& select = query.select;
-  return query.IsSelect() && !MakesGroups(select) && !HasWindow(select) &&
-         select.distinctOn.empty() && !LimitsRows(select, use);
+  return query.IsSelect() && !HasWindow(select) && !LimitsRows(select, use);
 }
 
 bool HasOuterSubquery(const SqlExpression& expression) {
@@ -41,6 +51,45 @@
   ForEachOperand(expression,
                  [&](const SqlExpressionPtr& operand) { has = has || HasOuterSubquery(*operand); });
   return has;
+}
+
+/// Whether all keys are plain columns of the query's own FROM: no results, named by their place or
+/// alias, no columns from outside and nothing computed.
+bool AreOwnColumns(const std::vector<SqlExpressionPtr>& keys, const SqlSelect& select) {
+  return std::ranges::all_of(keys, [&](const SqlExpressionPtr& key) {
+    if (key->kind != SqlExpression::Kind::kName || IsOuterName(*key)) return false;
+    for (std::size_t item = 0; item < select.items.size(); ++item) {
+      if (MeansItem(*key, select, item)) return false;
+    }
+    return true;
+  });
+}
+
+/// Whether GROUP BY changes no more than how often the same values are selected: all rows of a
+/// group select the same, since only keys and literals are selected.
+bool GroupsSelected(const SqlSelect& select) {
+  // ORDER BY is left to the run of the whole query, which finds its errors.
+  if (select.groupBy.empty() || select.hasGroupingSets || select.having ||
+      !select.orderBy.empty() || !AreOwnColumns(select.groupBy, select)) {
+    return false;
+  }
+  return std::ranges::all_of(select.items, [&](const SqlSelectItem& item) {
+    const SqlExpression& selected = *item.expression;
+    if (selected.kind == SqlExpression::Kind::kLiteral) return true;
+    return selected.kind == SqlExpression::Kind::kName &&
+           std::ranges::any_of(select.groupBy, [&](const SqlExpressionPtr& key) {
+             return key->path == selected.path;
+           });
+  });
+}
+
+/// Whether GROUP BY and DISTINCT ON, if there are any, make no difference to the use.
+bool KeepsMembers(const SqlSelect& select, Use use) {
+  if (MakesGroups(select)) return select.distinctOn.empty() && GroupsSelected(select);
+  if (select.distinctOn.empty()) return true;
+  // DISTINCT ON keeps a row wherever there is one. Which one it keeps matters to IN, ANY and ALL.
+  return use == Use::kExists && select.orderBy.empty() &&
+         AreOwnColumns(select.distinctOn, select);
 }
 
 }  // namespace
@@ -52,7 +101,9 @@
 RelationRun::Members RelationRun::MakeMembers(const SqlExpression& subquery, Outer& outer) {
   const SqlQuery& query = *outer.query;
   Members members;
-  if (GivesRows(query, subquery.use)) {
+  // GROUP BY and DISTINCT ON that make no difference are not carried out on the direct path; only
+  // their keys are checked.
+  if (GivesRows(query, subquery.use) && KeepsMembers(query.select, subquery.use)) {
     // The scope is saved because AddCommon and StudyQuery change it; it is put back on both the
     // direct path and the path that falls through.
     const Scope scope = scope_;
@@ -79,6 +130,11 @@
         item.expression = ReplaceCorrelated(item.expression, base.wide, nullptr);
       members.rows = base.wide.rows;
       members.conditions = std::move(base.plain);
+      // Nothing reads the keys of GROUP BY and DISTINCT ON here, but an unknown one is an error.
+      for (const auto* keys : {&base.select.groupBy, &base.select.distinctOn}) {
+        for (const SqlExpressionPtr& key : *keys)
+          TypeExpression(*key, members.rows->schema, *this, parameters_);
+      }
       // Errors of what is selected are errors where only rows are asked for, too.
       TableSchema both = members.rows->schema;
       const TableSchema& more = outer.rows->schema;
